Four of the command loop tests for the VIF (register commands, the wrapping MPG upload, upload-then-start, DIRECT) send streams longer than a quadword, but always in a single write. A DMA channel may also deliver such a stream in pieces, so a command can be cut off from its data. Those four tests should pass the same checks whether the stream arrives whole or one quadword per write. STMASK, STROW, STCOL, MPG and DIRECT should also be tested starting at each word of a quadword, and a DIRECT in a chain tag should be tested taking its data from the following transfer. The four tests may be reported under new names.

The four tests in question build a `Stream` and pass it to `u.feed`, which pads the words to whole quadwords and calls `Vif::write` once with all of them. In that form the command loop has every command and all of its data in front of it at the same time. The checks that follow therefore say what the commands do, but not whether they still do it when the input stops in the middle of one.

That second case matters because the unit treats it differently. `Vif` keeps a `fifo` of words received and not yet consumed, and its private `feed` is documented as going through that FIFO when it holds the start of a command. A single write of a complete stream probably runs over the caller's words in place and leaves the FIFO path unused. A fault in joining old and new words would then go unseen by these four tests.

The MPG upload is a good example. Its stream is one command word and four data words, which makes five words, padded to eight. Today both quadwords arrive in one write, so MPG sees `0x11111111` to `0x44444444` together. Delivered by quadword, the first write holds MPG and the first three data words, and the second write brings `0x44444444` and three NOPs. The upload then has to wait and be completed from two writes, and the expected code memory is exactly the same.

The register command stream is cut in more places. It is twenty words long, so it makes five writes. STROW opens the third quadword with the values 1, 2 and 3, and its last value 4 opens the fourth. STCOL follows directly, with 5 and 6 in the fourth quadword and 7 and 8 in the fifth. STMASK and its mask sit together at the end of the second quadword, so this stream alone does not split that command.

`VifUnit` already has `feedByQuadword`, which pads in the same way and writes one quadword at a time. What these tests lack is a way to choose between the two methods without copying their bodies. I use a value-parameterised fixture, `VifDelivery`, whose parameter is a `Delivery` of either `kOneWrite` or `kByQuadword`. Its `feed` helper picks the matching `VifUnit` method, so a test body never has to know which delivery it runs under.

The upload-then-start test already loops over `mscal` and `mscalf`, so a second loop over deliveries would fit the style. I decide against it because it would indent whole bodies one level deeper, and a fatal assertion such as the `ASSERT_EQ` on `got.size()` in the DIRECT test would end the function before the other delivery had run. With a parameter, each delivery is a separate test that passes or fails alone, and the bodies stay almost untouched.

The cost is that the four tests leave the `VifCommands` suite, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. They are reported under `Deliveries/VifDelivery`, with the test name and then `OneWrite` or `ByQuadword`. I supply the name generator myself, because a bare index would tell a reader nothing about which delivery failed. The generator returns `std::string`, so I include `<string>` directly. A filter that selects one of the four by its old full name would need to be updated.

Running old streams by quadword still leaves the cut points to chance, since each command sits wherever its stream happens to place it. I want a test that controls this. It sends STMASK, STROW, STCOL, MPG, DIRECT and a final MARK after `lead` NOPs, with `lead` going from 0 to 3. Moving the stream by one word at a time makes every one of these commands start at each of the four positions in a quadword.

With `lead` 0, the first quadword holds STMASK, its mask, STROW and the value 1, so STROW waits for three more values. STMASK itself is whole there. With `lead` 3, STMASK is the last word of the first quadword and its mask opens the second one, which is the only way to split a command with a single data word. With `lead` 2, DIRECT is the last word of its quadword, and its data lies on a quadword boundary in the stream.

The command count is worth pinning as well, because a command that is run again after waiting could leave the right registers and still be wrong. The stream has 17 data words: one for STMASK and four each for STROW, STCOL, MPG and DIRECT. Every other word, padding included, is a command. For `lead` 0 the 23 words pad to 24, so 7 commands are expected. For `lead` 2 the 25 words pad to 28, so 11 are expected. The FIFO must be empty at the end, and `SCOPED_TRACE` records which `lead` is running.

There is one more way for a command to be cut off from its data. A chain tag brings two words, and the nearby tag test uses a MARK and a BASE, which both fit in those words. A command in the tag's high word may instead need data, and that data can come only from the transfer that follows. I put a MARK in the low word and a DIRECT of two quadwords in the high word, which creates precisely this situation.

After that tag, the MARK must have run, one word must be left in the FIFO, and the `direct` callback must not have been called. The transfer then brings the values 1 to 8 and a second MARK. Two quadwords must come out, the first starting with 1 and the second ending with 8, and `mark` must become `0x22`. Under the by-quadword delivery the first quadword of data is not enough, so DIRECT has to go on waiting over another write.

For DIRECT the checks collect quadwords in a vector instead of counting callback calls. What matters is that the right data arrives in the right order, and the vector states that under both deliveries. The callback's pointer is copied from during the call, so it makes no difference whether the quadwords come from the caller's buffer or from a copy inside the unit. The second part of the DIRECT test, where no callback is set, also goes through the helper, because its six words cross a quadword boundary.

All expected values in the four converted tests stay as they are, and that is the point: how the stream is divided into writes must not be observable in the result. The code version check in the MPG test still holds, since the upload happens after `version` is read in both cases. No production code has to change. The unit's documented FIFO behaviour already promises these results, and the new cases only hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/vif_stream.h"
@@ -21,14 +22,36 @@
 constexpr uint32_t kVif0Base = 0x10003800;
 constexpr uint32_t kVif1Base = 0x10003C00;
 
-TEST(VifCommands, RegisterCommandsSetTheirRegisters) {
+// How a stream reaches the unit: whole in one write, or one quadword per write, which cuts every
+// command that crosses a quadword boundary into pieces.
+enum class Delivery { kOneWrite, kByQuadword };
+
+// A test that feeds its stream through this fixture runs once with each delivery, and its checks
+// must hold for both.
+class VifDelivery : public testing::TestWithParam<Delivery> {
+protected:
+  static void feed(VifUnit& u, const Stream& s) {
+    if (GetParam() == Delivery::kByQuadword) {
+      u.feedByQuadword(s);
+    } else {
+      u.feed(s);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, VifDelivery, testing::Values(Delivery::kOneWrite, Delivery::kByQuadword),
+                         [](const testing::TestParamInfo<Delivery>& test) {
+                           return std::string(test.param == Delivery::kByQuadword ? "ByQuadword" : "OneWrite");
+                         });
+
+TEST_P(VifDelivery, RegisterCommandsSetTheirRegisters) {
   VifUnit u(1);
   // Eleven commands, the count checked below, with STMASK, STROW and STCOL taking their data
   // words. The fields keep only their low bits: BASE 0x7FF and ITOP 0xFFFF keep 0x3FF in ten bits,
   // OFFSET 0x4FF keeps 0xFF, and STMOD 7 keeps 3 in two bits.
-  u.feed(Stream().add({vifasm::stcycl(0x12, 0x34), vifasm::base(0x7FF), vifasm::offset(0x4FF), vifasm::itop(0xFFFF),
-                       vifasm::stmod(7), vifasm::mark(0xBEEF), vifasm::stmask(), 0xA5A5A5A5, vifasm::strow(), 1, 2,
-                       3, 4, vifasm::stcol(), 5, 6, 7, 8, vifasm::nop(), 0x80000000 | vifasm::command(0x06, 0x12, 0x3456)}));
+  feed(u, Stream().add({vifasm::stcycl(0x12, 0x34), vifasm::base(0x7FF), vifasm::offset(0x4FF), vifasm::itop(0xFFFF),
+                        vifasm::stmod(7), vifasm::mark(0xBEEF), vifasm::stmask(), 0xA5A5A5A5, vifasm::strow(), 1, 2,
+                        3, 4, vifasm::stcol(), 5, 6, 7, 8, vifasm::nop(), 0x80000000 | vifasm::command(0x06, 0x12, 0x3456)}));
   const Vif& v = u.vif;
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.cl, 0x12u);
@@ -76,13 +99,60 @@
   EXPECT_EQ(u.vif.base, 0x22u);
 }
 
-TEST(VifCommands, MpgWritesPairsFromImmWrappingAtCodeMemoryEnd) {
+// A DIRECT in the tag's high word has to take its data from the transfer that follows the tag.
+TEST_P(VifDelivery, ATagsLastCommandTakesItsDataFromTheTransfer) {
+  VifUnit u(1);
+  std::vector<u128> got;
+  u.vif.direct = [&](const u128* data, u32 quadwords) { got.insert(got.end(), data, data + quadwords); };
+  u.vif.tag(uint64_t{vifasm::direct(2)} << 32 | vifasm::mark(0x11));
+  // The MARK has run; DIRECT waits in the FIFO and has handed nothing over.
+  EXPECT_EQ(u.vif.mark, 0x11u);
+  EXPECT_EQ(u.vif.fifo.size(), 1u);
+  EXPECT_TRUE(got.empty());
+  feed(u, Stream().add({1, 2, 3, 4, 5, 6, 7, 8, vifasm::mark(0x22)}));
+  EXPECT_EQ(u.vif.error, "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].uw[0], 1u);
+  EXPECT_EQ(got[1].uw[3], 8u);
+  EXPECT_EQ(u.vif.mark, 0x22u);
+}
+
+// Zero to three leading NOPs make each command with data start at each word of a quadword.
+TEST_P(VifDelivery, CommandsWithDataStartAtAnyWord) {
+  for (uint32_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    VifUnit u(1);
+    std::vector<u128> got;
+    u.vif.direct = [&](const u128* data, u32 quadwords) { got.insert(got.end(), data, data + quadwords); };
+    Stream s;
+    s.words.assign(lead, vifasm::nop());
+    s.add({vifasm::stmask(), 0xA5A5A5A5, vifasm::strow(), 1, 2, 3, 4, vifasm::stcol(), 5, 6, 7, 8, vifasm::mpg(2, 6),
+           0x11111111, 0x22222222, 0x33333333, 0x44444444, vifasm::direct(1), 9, 10, 11, 12, vifasm::mark(0x77)});
+    feed(u, s);
+    EXPECT_EQ(u.vif.error, "");
+    EXPECT_EQ(u.vif.mask, 0xA5A5A5A5u);
+    EXPECT_EQ(u.vif.row, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(u.vif.col, (std::array<uint32_t, 4>{5, 6, 7, 8}));
+    std::array<uint32_t, 4> uploaded{};
+    std::memcpy(uploaded.data(), u.vu.code.data() + 6 * 8, 16);
+    EXPECT_EQ(uploaded, (std::array<uint32_t, 4>{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uw[0], 9u);
+    EXPECT_EQ(got[0].uw[3], 12u);
+    EXPECT_EQ(u.vif.mark, 0x77u);
+    EXPECT_TRUE(u.vif.fifo.empty());
+    // 17 words are data; every other one, the padding included, is a command.
+    EXPECT_EQ(u.vif.commands, s.quadwords().size() * 4 - 17);
+  }
+}
+
+TEST_P(VifDelivery, MpgWritesPairsFromImmWrappingAtCodeMemoryEnd) {
   VifUnit u(0);
   // The code version is taken before the upload so the check at the end can show that MPG raised
   // it.
   const uint64_t version = u.vu.vu.codeVersion_;
   // Pairs at 511 (byte 0xFF8) and, wrapped, 0.
-  u.feed(Stream().add({vifasm::mpg(2, 511), 0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+  feed(u, Stream().add({vifasm::mpg(2, 511), 0x11111111, 0x22222222, 0x33333333, 0x44444444}));
   // Reads a word of VU0 code memory by byte offset. Pair 511 sits at 511 * 8 = 0xFF8, and the
   // second pair wraps to byte 0 because code memory ends at 0x1000.
   const auto word = [&](uint32_t at) {
@@ -97,7 +167,7 @@
   EXPECT_GT(u.vu.vu.codeVersion_, version);
 }
 
-TEST(VifCommands, MpgThenMscalRunsTheUploadedProgram) {
+TEST_P(VifDelivery, MpgThenMscalRunsTheUploadedProgram) {
   // MSCAL and MSCALF must behave the same here. Each starts at pair 4 (byte 32), where the program
   // is placed and where MPG with address 4 uploads its three pairs.
   for (const uint32_t start : {vifasm::mscal(4), vifasm::mscalf(4)}) {
@@ -107,7 +177,7 @@
                     kNopPair});
     // A first run decodes the old (empty) code, so the upload must be noticed.
     u.vif.micro->decode(32);
-    u.feed(Stream().add({vifasm::mpg(3, 4)}).addCode(program.bytes(), 32, 3).add({start}));
+    feed(u, Stream().add({vifasm::mpg(3, 4)}).addCode(program.bytes(), 32, 3).add({start}));
     EXPECT_EQ(u.vif.error, "");
     EXPECT_EQ(u.lane(2, 0), 0x1234u);
     EXPECT_EQ(u.vif.programs, 1u);
@@ -166,15 +236,15 @@
   EXPECT_EQ(u0.vif.dbf, 0u);
 }
 
-TEST(VifCommands, DirectHandsQuadwordsOverOrDropsThem) {
+TEST_P(VifDelivery, DirectHandsQuadwordsOverOrDropsThem) {
   VifUnit u(1);
   std::vector<u128> got;
   // Collects every quadword the unit hands to the DIRECT path.
   u.vif.direct = [&](const u128* data, u32 quadwords) { got.insert(got.end(), data, data + quadwords); };
   // DIRECT at word 3: its data starts on a quadword boundary. Then DIRECTHL
   // at word 0 of the next, whose data does not.
-  u.feed(Stream().add({vifasm::nop(), vifasm::nop(), vifasm::nop(), vifasm::direct(1), 1, 2, 3, 4,
-                       vifasm::command(0x51, 0, 2), 5, 6, 7, 8, 9, 10, 11, 12}));
+  feed(u, Stream().add({vifasm::nop(), vifasm::nop(), vifasm::nop(), vifasm::direct(1), 1, 2, 3, 4,
+                        vifasm::command(0x51, 0, 2), 5, 6, 7, 8, 9, 10, 11, 12}));
   // One quadword from DIRECT and two from DIRECTHL, whose immediate is 2. The 17 words are padded
   // to 20 with NOPs, so the count is three NOPs, DIRECT, DIRECTHL and the three padding NOPs.
   ASSERT_EQ(got.size(), 3u);
@@ -186,7 +256,7 @@
 
   // No callback is set here: the quadword is dropped, and the MARK after it still runs.
   VifUnit dropped(1);
-  dropped.feed(Stream().add({vifasm::direct(1), 1, 2, 3, 4, vifasm::mark(1)}));
+  feed(dropped, Stream().add({vifasm::direct(1), 1, 2, 3, 4, vifasm::mark(1)}));
   EXPECT_EQ(dropped.vif.mark, 1u);
 }
 
